Tidy up the fake desktop portal used by the page's end-to-end test. The portal's object path and bus name are spelled out in several places, and the pair of calls that prints a line and flushes it is repeated. Fetching the bus's match rules is tangled with looking for one path in them, and waiting for the subscription is tangled with building the reply. State each of these once and keep the separate steps apart, so that a later change is made in one place. The output, error text, object paths, timing and D-Bus traffic must stay exactly as they are.

The work here is a pure cleanup, so I first settle what must not move. The process prints `ready` once its registrations succeed, prints one compact JSON line per `OpenFile` call, returns a request path, and later emits a `Response` signal on that path. A test probably parses those lines and uses that path, so each of these results has to come out the same afterwards.

The first awkwardness is the repeated strings. The object path `/org/freedesktop/portal/desktop` stands in `main`, where the chooser is registered, and again as the prefix of the request path in `OpenFile`. The bus name `org.freedesktop.portal.Desktop` stands in the `registerService` call and again inside the error message. These pairs have to agree, yet nothing in the code ties them together. I give each string one name beside `poll_ms` and `give_up_ms`, and I use that name wherever the string is needed.

I make both names `constexpr const char*` rather than `QString` objects. The code already passes plain literals to `registerObject` and `registerService`, so the implicit conversion to `QString` works for a pointer as it does for a literal. The same pointer also fits `std::fprintf` with `%s`, which a `QString` would not without a conversion. It avoids a static object with a constructor in the namespace as well.

The request path needs a little care, because `QString::arg` has many overloads and a bare `const char*` is a poor argument for it. I therefore wrap the constant as `QString(portal_path)` and pass it together with `sender` in one two-argument `arg` call, followed by the numeric `arg` for the counter. For a caller whose unique name is `:1.42`, `mid(1)` and `replace` give `1_42`. On the first request the present code yields `/org/freedesktop/portal/desktop/request/1_42/pick1`. With the new template `%1/request/%2/pick%3`, the first call fills in the prefix and `1_42`, and the second turns `pick%3` into `pick1`, so the string is identical.

The second repetition is printing. `OpenFile` and `main` each call `std::printf` with a trailing newline and then `std::fflush(stdout)`. The flush matters: when stdout is not a terminal it is normally fully buffered, so a reader waiting for `ready` could wait forever without it. A small `print_line` keeps the two calls together, and any later output line gets the flush without anyone having to remember it. It takes a `const char*`, and the `QByteArray` returned by `toJson` lives until the end of the full expression, so passing its `constData()` is safe.

The third point is `subscribed`, which does two jobs. It calls `GetAllMatchRules` on the bus and unpacks an `a{sas}` reply, and then it searches the result with two nested loops and an early return. The rule search is a single idea, but it sits four levels deep under the demarshalling. I split the method so that `match_rules` fetches and flattens the rules into one `QStringList`, and `subscribed` only asks whether one of them contains the needle.

For the search itself I considered keeping the nested loops or writing nested `std::any_of` calls. The nested algorithm needs two lambdas and is hardly easier to read than the loops. Once the list is flat, `QStringList::filter` expresses the question directly. It selects the strings that contain the given substring and is case-sensitive by default, just like the `rule.contains(needle)` test it replaces. It does build a list instead of stopping at the first hit, but a private test bus probably holds few rules, and the reply has been copied in full by then anyway.

The failure case has to survive the split. Today an error reply or an empty argument list makes `subscribed` return `false`, so the timer simply tries again. In the new form `match_rules` returns an empty list in the same situation, filtering it gives an empty list, and `subscribed` is again `false`. A bus that offers no such statistics therefore still leads to the answer being sent after `give_up_ms`, not to an answer on the first tick.

As a concrete case, suppose one connection holds the rule `type='signal',path='/org/freedesktop/portal/desktop/request/1_42/pick1'` and another holds a rule for an unrelated path. The present loops reach the first rule, find the needle and return `true`. The new code collects both rules, `filter` keeps one of them, and the list is not empty, so the result is `true` as well. For `pick2` neither version finds a match, and the closing quote inside the needle keeps `pick1` from matching `pick10`.

The fourth point is the lambda in `answer_when_subscribed`, which holds both the polling decision and the whole construction of the `Response` signal. I move the construction into its own method, `answer`, so that the lambda contains only the decision to stop waiting. With so short a body, the negated guard with its early return is better stated positively: stop if the path is subscribed or if at least `give_up_ms` has elapsed. That is the exact complement of the present condition. At 9999 ms without a subscription both forms keep waiting, and at 10000 ms both of them answer.

The order inside the lambda stays as it is: stop the timer, schedule its deletion, then send. `deleteLater` does not destroy the timer until control returns to the event loop, so the captured `path` is still valid when `answer` takes it by reference. The short-circuit order also stays, with the bus queried before the clock is read, so the number of `GetAllMatchRules` calls per tick does not change. The new private methods are ordinary members rather than slots, so `ExportAllSlots` does not put them on the bus.

No new behaviour needs a new check, and what should hold is what an end-to-end run can observe already. The first line is `ready`, the `handle` in the JSON line equals the returned object path, and the `Response` signal carries code 0 and a single `file` URI for the folder. The error for a failed registration still reads `cannot own org.freedesktop.portal.Desktop`, now with the name filled in through `%s`, and the exit status in that case is still 1.

@@ -25,6 +25,15 @@
 
 constexpr int poll_ms = 20;
 constexpr qint64 give_up_ms = 10000;
+constexpr const char* portal_service = "org.freedesktop.portal.Desktop";
+constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
+
+// Whoever reads our output waits for each line, so none may linger in the buffer.
+void print_line(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
 
 class FileChooser : public QObject
 {
@@ -43,43 +52,46 @@
     {
         QString sender = message.service().mid(1);
         sender.replace('.', '_');
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/pick%2")
-                                 .arg(sender)
+        const QString path = QStringLiteral("%1/request/%2/pick%3")
+                                 .arg(QString(portal_path), sender)
                                  .arg(++requests_);
         QJsonObject call{{"parent_window", parent_window},
                          {"title", title},
                          {"directory", options.value("directory").toBool()},
                          {"multiple", options.value("multiple").toBool()},
                          {"handle", path}};
-        std::printf("%s\n", QJsonDocument(call).toJson(QJsonDocument::Compact).constData());
-        std::fflush(stdout);
+        print_line(QJsonDocument(call).toJson(QJsonDocument::Compact).constData());
         answer_when_subscribed(path);
         return QDBusObjectPath(path);
     }
 
 private:
-    static bool subscribed(const QString& path)
+    // The match rules of all connections; empty if the bus does not tell them.
+    static QStringList match_rules()
     {
         const QDBusMessage call =
             QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                            "org.freedesktop.DBus.Debug.Stats", "GetAllMatchRules");
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            return false;
+            return {};
         }
-        const QString needle = QStringLiteral("path='%1'").arg(path);
-        // a{sas}: each connection's rules; the text form is enough to find ours.
+        // a{sas}: each connection's rules.
         const QDBusArgument rules = reply.arguments().first().value<QDBusArgument>();
         QMap<QString, QStringList> by_connection;
         rules >> by_connection;
+        QStringList all;
         for (const QStringList& list : std::as_const(by_connection)) {
-            for (const QString& rule : list) {
-                if (rule.contains(needle)) {
-                    return true;
-                }
-            }
+            all += list;
         }
-        return false;
+        return all;
+    }
+
+    static bool subscribed(const QString& path)
+    {
+        // The text form of a rule is enough to find ours.
+        const QString needle = QStringLiteral("path='%1'").arg(path);
+        return !match_rules().filter(needle).isEmpty();
     }
 
     void answer_when_subscribed(const QString& path)
@@ -88,18 +100,23 @@
         QElapsedTimer waited;
         waited.start();
         connect(timer, &QTimer::timeout, this, [this, timer, waited, path] {
-            if (!subscribed(path) && waited.elapsed() < give_up_ms) {
-                return;
+            if (subscribed(path) || waited.elapsed() >= give_up_ms) {
+                timer->stop();
+                timer->deleteLater();
+                answer(path);
             }
-            timer->stop();
-            timer->deleteLater();
-            QDBusMessage response =
-                QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-            const QStringList uris{QUrl::fromLocalFile(folder_).toString()};
-            response << 0u << QVariantMap{{"uris", uris}};
-            QDBusConnection::sessionBus().send(response);
         });
         timer->start(poll_ms);
+    }
+
+    // Tells the client that the user picked the folder; 0 is the code for success.
+    void answer(const QString& path) const
+    {
+        QDBusMessage response =
+            QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
+        const QStringList uris{QUrl::fromLocalFile(folder_).toString()};
+        response << 0u << QVariantMap{{"uris", uris}};
+        QDBusConnection::sessionBus().send(response);
     }
 
     QString folder_;
@@ -117,15 +134,14 @@
     }
     auto bus = QDBusConnection::sessionBus();
     static FileChooser chooser(QString::fromLocal8Bit(argv[1]));
-    if (!bus.registerObject("/org/freedesktop/portal/desktop", &chooser,
+    if (!bus.registerObject(portal_path, &chooser,
                             QDBusConnection::ExportAllSlots |
                                 QDBusConnection::ExportAllProperties) ||
-        !bus.registerService("org.freedesktop.portal.Desktop")) {
-        std::fprintf(stderr, "cannot own org.freedesktop.portal.Desktop\n");
+        !bus.registerService(portal_service)) {
+        std::fprintf(stderr, "cannot own %s\n", portal_service);
         return 1;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    print_line("ready");
     return QCoreApplication::exec();
 }
 
